Three of the program tests, those for the unwritable working folder, the link in the inbox and the failed dump, each spell out the same sequence: stop the bridge, wait for it, expect exit code 0, find the single log file it left and read it as Latin-1. The copies hide what each test is about, and a change in how logs are collected has to be made three times. Please have that sequence stated once and shared by these three tests. Every present check must stay in force, including that RVX/LOGS holds exactly one entry after the failed dump.

The three tests share one ending. Each calls `bridge.terminate()`, waits up to 20000 ms, compares the exit code with 0, lists a folder, insists on exactly one matching name and decodes that file with `QString::fromLatin1`. Two of them look for `.TXT` in `RVX`, and the third takes whatever stands in `RVX/LOGS`. Only after this does each test reach the assertion that gives it a purpose, such as the `ERR` line about the symbolic link.

I put the whole sequence in one helper, `stopAndReadLog`, beside the other helpers in the anonymous namespace. A helper for just the stop would be smaller, but the listing, counting and decoding would still be repeated in these tests. Stopping and reading also belong together here, because the files of interest are the ones the bridge writes as it closes. The folder and the part of the name to look for are parameters, since those are the only real differences between the three.

The result has to come back through a reference. `QVERIFY` and `QCOMPARE` contain a plain `return;`, so they only compile in a function returning `void`. `startWithDownloadsBlocked` already hands its output back through `said` in the same way, so an output argument named `log` fits the existing style.

That `return;` has a second consequence: a failed check in the helper leaves the helper, not the test. Suppose `RVX` holds two `.TXT` files. Today `QCOMPARE(dumps.size(), 1)` fails and the test ends there. With the helper the same comparison fails on 2 against 1, `log` stays empty, and the test goes on to `log.contains(...)`, which fails too. The test is still reported as failed, with the count mismatch first and probably a second message after it. I accept that extra message and mention the empty string in the helper's comment.

The failed-dump test needs more care, because it indexes into the split lines. An empty `log` split on CR LF gives a list with one element, so the comparison of `lines.size()` with 3 fails and returns before `lines.at(1)` is reached. On the good path nothing moves: a log of the form "a", CR LF, "b", CR LF splits into "a", "b" and an empty last element, which is 3 both now and afterwards.

That test also differs in how it counts. It compares the size of the unfiltered list of `RVX/LOGS` with 1, so a stray file of any name makes it fail. The helper filters by name, and with `.LOG` alone a folder holding `a.LOG` and `b.tmp` would pass where today it gives 2 and fails. To avoid loosening the check, I keep the unfiltered comparison in the test, right after the helper call. Filtering on `.LOG` additionally requires the exit log to carry that ending, which should hold, as two other tests of this program look for that ending in the same folder.

In the unwritable-folder test the stop and the reading of the dump are separated by the check on standard error. Calling the helper at the first of these points means the dump is counted and read before `said` is completed. This is safe because the process has already finished by then: the helper waits for it, the files are on disk, and the remaining standard error can still be read from the `QProcess`. The only effect is the order in which two independent failures would appear. The comment about the close-time dump still describes the assertion below it, so it stays.

No new case is needed, since the three tests themselves exercise the helper with both folders. What they must go on pinning down is exit code 0, a single log per run, the expected `ERR` texts, and the two CR LF lines in the failed-dump log. No new include is needed either: the helper uses only `QProcess`, `TestFolder`, the string classes and the test macros that these tests already rely on.

@@ -56,6 +56,20 @@
     folder.write(QStringLiteral("TempDownloads"), "a file where the folder should be");
     startBridge(process, folder, installProgram(folder));
     QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardError()).contains("TempDownloads"), 20000);
+}
+
+// Stops the bridge the normal way and reads into `log` the one file with `ending` in its name that
+// stands in `subfolder` afterwards. When a check in here fails, `log` stays as it was passed: empty, so
+// that the caller's own checks on it fail too.
+void stopAndReadLog(QProcess &bridge, const TestFolder &folder, const QString &subfolder,
+                    const QString &ending, QString &log) {
+    bridge.terminate();
+    QVERIFY(bridge.waitForFinished(20000));
+    QCOMPARE(bridge.exitCode(), 0);
+
+    const QStringList names = folder.list(subfolder).filter(ending);
+    QCOMPARE(names.size(), 1);
+    log = QString::fromLatin1(folder.read(subfolder + QStringLiteral("/") + names.first()));
 }
 
 } // namespace
@@ -165,9 +179,8 @@
     QProcess bridge;
     QByteArray said;
     startWithDownloadsBlocked(bridge, folder, said);
-    bridge.terminate();
-    QVERIFY(bridge.waitForFinished(20000));
-    QCOMPARE(bridge.exitCode(), 0);
+    QString log;
+    stopAndReadLog(bridge, folder, QStringLiteral("RVX"), QStringLiteral(".TXT"), log);
 
     const QString expected =
         QStringLiteral("Map %1 is niet beschrijfbaar (een deel van het pad is geen map): "
@@ -178,9 +191,6 @@
     said += bridge.readAllStandardError();
     QVERIFY2(QString::fromLocal8Bit(said).contains(expected), said.constData());
     // The close-time dump shows the operator the same, as an error line of the log.
-    const QStringList dumps = folder.list(QStringLiteral("RVX")).filter(u".TXT"_qs);
-    QCOMPARE(dumps.size(), 1);
-    const QString log = QString::fromLatin1(folder.read(QStringLiteral("RVX/") + dumps.first()));
     QVERIFY2(log.contains(u" - ERR: " + expected), qPrintable(log));
 }
 
@@ -205,13 +215,8 @@
     startBridge(bridge, folder, program);
     // 11 s covers the first scan, which comes ten seconds after start.
     QTest::qWait(11000);
-    bridge.terminate();
-    QVERIFY(bridge.waitForFinished(20000));
-    QCOMPARE(bridge.exitCode(), 0);
-
-    const QStringList dumps = folder.list(QStringLiteral("RVX")).filter(u".TXT"_qs);
-    QCOMPARE(dumps.size(), 1);
-    const QString log = QString::fromLatin1(folder.read(QStringLiteral("RVX/") + dumps.first()));
+    QString log;
+    stopAndReadLog(bridge, folder, QStringLiteral("RVX"), QStringLiteral(".TXT"), log);
     // The link must be named in an ERR line of the dump, stay in place, and never reach
     // RVX/BACKUPS/IN.
     QVERIFY2(log.contains(u" - ERR: " + inbox +
@@ -271,14 +276,10 @@
     const Immutable stuck(folder.path(QStringLiteral("RVX")));
     if (!stuck.ok())
         QSKIP("chattr +i is not available on this file system");
-    bridge.terminate();
-    QVERIFY(bridge.waitForFinished(20000));
-    QCOMPARE(bridge.exitCode(), 0);
-
-    const QStringList logs = folder.list(QStringLiteral("RVX/LOGS"));
-    QCOMPARE(logs.size(), 1);
-    const QStringList lines = QString::fromLatin1(folder.read(QStringLiteral("RVX/LOGS/") + logs.first()))
-                                  .split(QStringLiteral("\r\n"));
+    QString log;
+    stopAndReadLog(bridge, folder, QStringLiteral("RVX/LOGS"), QStringLiteral(".LOG"), log);
+    QCOMPARE(folder.list(QStringLiteral("RVX/LOGS")).size(), 1); // nothing else beside that log
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 3); // two lines, each ended by CR LF
     QVERIFY2(lines.at(0).contains(u" - ERR: Map "), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).contains(u" - ERR: Kan bestand " + folder.path(QStringLiteral("RVX/"))),
